A save can fail only because a signal arrived at the wrong moment. If a signal handler interrupts the wait for a pipe's reader, the creation of the temporary file, the sync to disk or the final close, the save is reported as failed with "Interrupted system call", although nothing is wrong with the disk, the pipe or the contents. Such an interruption should not make a save fail while the run is going on. When the run is already ending, an interrupted open or sync should still give up rather than hold up the exit. Real errors must be reported as they are today.

The system calls at these places treat every negative result as final. `OpenStream` passes `errno` straight to `Fail` when `::open` returns less than zero, and `Commit` does the same after `::fsync` and `::close`. `EINTR` is one of the values that `errno` can hold there, and it says nothing about the file. It only says that a signal handler ran while the call was waiting and that the call was not restarted. The user then sees a failed save, and the reason given does not help them.

The pipe is the clearest case. When `FPipe` is `TPipeOpen::Wait`, `OpenStream` opens the path without `O_NONBLOCK`, so the call blocks until somebody opens the other end, which can take any length of time. Suppose that no reader is there yet and that a handler for `SIGALRM`, installed without `SA_RESTART`, runs. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, `FFd` is -1, and the function returns `Fail(EINTR)`. Under the new lines the same open is made again and the wait goes on. When a reader arrives, `FFd` becomes a valid descriptor and the function continues with its `fstat` check.

Creating the temporary file is less likely to be interrupted on a local disk, but a network or user-space file system can return `EINTR` there. For the `O_TMPFILE` open, `EINTR` is not among the three codes that are let through, so it ends in `Fail`. For the named file it lands in `error`, and since it is not `EEXIST` the loop stops. Repeating either call is safe, because POSIX promises that an open that returns -1 creates no file. Should a file system break that promise, the repeated `O_EXCL` open gives `EEXIST`, and the existing loop can go on to another attempt.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a separate loop at each of the four calls, which repeats the same condition and makes it easy to get one of them wrong. Installing handlers with `SA_RESTART` would not be enough either, because this code cannot control every handler in the process, and a library may install its own.

The loop needs a second way out. `Ending` is probably raised by the cleanup that a terminating signal triggers, though I should check that nothing else sets it. Once it is true, going back to wait for a pipe's reader could keep a run alive that is meant to stop. The helper therefore also tests `!Ending` and otherwise hands the -1 back with `errno` still `EINTR`. The callers then fail as they do today.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would give `EBADF`, or would close a descriptor that another thread has just been given under the same number. The right treatment is to accept `EINTR` as closed and carry on. For a temporary file the contents have already passed `fsync` by then, so the interruption loses nothing.

The effect on `Commit` is easy to see with a save over an existing file. If `::close(fd)` returns -1 with `EINTR`, the present lines return `Fail(EINTR)` before reaching `renameat`, so a fully synced picture is thrown away. Under the new condition the function goes on to the rename. A new file is affected differently: it takes its name before the close, so `Commit` can report a failure although the finished file is already in place. Any other `close` error, such as `EIO`, still goes to `Fail`.

A test should make a FIFO, start `Open` in waiting mode on one thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the reading end. `Open` should return true, and the reader should receive the bytes after `Commit`. A second test should keep a real error distinct, for instance by checking that an open refused with `EACCES` still reports that code at once. Interrupting `fsync` or `close` on demand is hard without a special file system, so those two probably have to rest on review.

@@ -34,6 +34,20 @@
 constexpr int NameSlots = 256;
 TTemporaryName TemporaryNames[NameSlots];
 std::atomic<bool> Ending = false;
+
+// Makes a call again for as long as a signal cuts it short: a signal that leaves the run going is
+// no reason for a save to fail. Once the run is ending, the call is left at its EINTR instead, as
+// one that waits (for the reader of a pipe, say) would hold the end up. Not for close(), which
+// lets go of its descriptor even when it is interrupted.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR && !Ending);
+    return result;
+}
 
 // Holds back, on this thread, the signals that end a run while it lives.
 class TSignalsHeld {
@@ -176,7 +190,9 @@
 bool TAtomicFile::OpenStream(const QByteArray &Path)
 {
     const bool wait = FPipe == TPipeOpen::Wait;
-    FFd = ::open(Path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
+    const int openFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK);
+    // The wait for a reader may be a long one, with any number of signals in it.
+    FFd = Uninterrupted([&] { return ::open(Path.constData(), openFlags); });
     if (FFd < 0)
         return Fail(errno);
     // Made something else since it was looked at: not written to in place.
@@ -204,7 +220,9 @@
     // Without a name until it is whole, where the file system allows it: a run that ends before
     // then, however it ends, leaves nothing behind. It takes its name through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        FFd = ::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
+        FFd = Uninterrupted([&] {
+            return ::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
+        });
         if (FFd >= 0)
             FNameless = true;
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -246,7 +264,9 @@
             if (FNameless) {
                 error = LinkNameless(name.Name) ? 0 : errno;
             } else {
-                FFd = ::openat(FFolder, name.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+                FFd = Uninterrupted([&] {
+                    return ::openat(FFolder, name.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+                });
                 error = FFd >= 0 ? 0 : errno;
             }
             if (error != EEXIST)
@@ -325,7 +345,7 @@
         return false;
     if (FAtomic) {
         // On the disk before it takes the old file's name: a crash leaves one or the other, whole.
-        if (::fsync(FFd) != 0)
+        if (Uninterrupted([&] { return ::fsync(FFd); }) != 0)
             return Fail(errno);
         // A new file takes its name at once; an existing one (or one made meanwhile) is replaced
         // by a rename, which alone replaces a file atomically, from a temporary name.
@@ -338,7 +358,9 @@
     }
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0)
+    // Interrupted, it has let go of the descriptor all the same, and the contents were handed over
+    // before: no failure. Nor is it closed again, as another thread may have its number by now.
+    if (::close(fd) != 0 && errno != EINTR)
         return Fail(errno);
     if (FSlot >= 0) {
         if (::renameat(FFolder, TemporaryNames[FSlot].Name, FFolder, FName.constData()) != 0)
